When a file cannot be used because of its folder or a link, the reason we show is often wrong or vague. A path that runs through a regular file, a folder the user may not enter, or a broken link is reported as a folder that does not exist. Say which of these it is, and name the folder or link at fault. Likewise, say when permission is missing to enter the file's own folder or create a file there, when the file is a link to something missing, and when there are too many links to follow. Folders that are simply missing keep today's text.

The weak point is the folder check in fileProblemText. It asks info.absoluteDir().exists(), and on a false answer it always says "la carpeta «%1» no existe". QDir::exists() is true only for a directory that can be examined, so false covers several situations. The folder may be missing, the name may belong to a regular file, a folder further up may refuse entry, or the path may go through a broken link. Only the first matches the sentence.

Take the path /tmp/notas.txt/sala.json, where /tmp/notas.txt is an ordinary file. Today the result is "la carpeta «/tmp/notas.txt» no existe", and a person who looks in /tmp finds notas.txt right there. With the new check the result is "«/tmp/notas.txt» no es una carpeta", which is true and points at the thing to fix.

A second example is /srv/cerrada/salas/uno.json, where /srv/cerrada exists but the user has no search permission on it. Today the text is "la carpeta «/srv/cerrada/salas» no existe", although nobody without that permission can know whether it exists. The errno of EACCES is never consulted, because the folder check returns first. The new text is "no tiene permiso para entrar en la carpeta «/srv/cerrada»", which names the folder whose permissions matter.

The obvious alternative is to move the errno switch ahead of the folder check. The comment above the check already explains why that is wrong: a missing folder also gives ENOENT, and the switch would then blame the file. An errno also cannot say which part of the path failed, and it may be 0 when the caller does not know it. So I keep the order and make the folder check itself look more closely.

That closer look is folderProblemText. It starts at the folder and climbs until it meets a part of the path that exists. If that part is not a directory, it is the obstacle. If it is a directory that is not executable for the user, entry is what fails. Otherwise the folder really is missing, and the function returns the same sentence as today with the full folder path, so a plain missing folder reads exactly as before.

The climb needs a sure end. A root can itself be absent, for instance a drive that is not plugged in, and then the parent of the root is the root again. I stop when the parent is not shorter than the current part, which bounds the loop without any assumption about how a root is spelled. An empty string ends there as well. In that case nothing exists, both checks on the closest part are false, and the result is the ordinary missing-folder text.

Links need their own test inside the loop, because QFileInfo::exists() follows them and is false for a link whose target is gone. If /home/sala is a link to /media/disco/sala and that disk is not mounted, the climb would otherwise step over the link and call it a missing folder. I return a text with both the link and its target. The text says that the target does not exist or is not accessible, because a false exists() on a link does not tell those two apart.

The EACCES and EPERM case has a related problem when the immediate folder does exist. "no tiene permiso para usarlo" speaks of the file, but when the file is not there yet, the permission that is missing is probably the one to create it in the folder. permissionProblemText therefore checks the folder first. If it cannot be entered, the text says so. If the file is absent and the folder is not writable, the text says that files cannot be created there. An existing file in a folder that can be entered keeps the present wording.

I test info.isSymLink() beside !info.exists() in that second condition, because a broken link occupies the name already and creating a file in its folder is not what failed. Both conditions also require folder.isDir(), so an empty path does not produce a sentence about a folder with no name.

For the file itself, ENOENT gives "el archivo no existe" even when the name is visibly there as a link to something missing. I add the target in that case, and only when info.exists() is false, so an ENOENT that arrives for a healthy link does not claim that its target is gone. ELOOP ends today in the caller's fallback text. It gets a clause of its own that speaks of too many links, perhaps in a circle, since the code is also given for a long chain that is not circular. I guard it with #ifdef in case a platform does not define it.

The room file code and the SQLite history store both pass errno and the Qt error string, and they insert the result in their own messages. The signature does not change, and each new text is still a clause that can follow a file name, so neither caller needs to change. Two paths go into the folder link sentence, so I use the two-argument form of arg(). With chained calls, a path that contains a literal %2 would be taken for the second placeholder.

The new functions ask the file system again after the failure, so the answer can differ if something changes in between. That was already so for the folder check, and the worst outcome is a less precise sentence. It costs a few extra lookups, only once an operation has already failed. The comment at the top of the file says that the path comes first and the errno second, which stays true, but it should also mention that the part at fault is named and that permission and missing-file codes go back to the path.

Tests should use a temporary folder and pin down a path through a regular file, a missing folder two levels deep that keeps the present text, a broken link as a folder and as the file, and ELOOP passed directly. The permission cases need a folder without search permission and one without write permission. They have to be skipped for a superuser, for whom those checks normally succeed. An existing file given EACCES in a normal folder should still return "no tiene permiso para usarlo".

@@ -1,7 +1,9 @@
 /*
  * Turns a failed file operation or a JSON parse error into a clause a person can read.
  * fileProblemText() looks at the path first, at the errno second, and falls back on the caller's
- * text. jsonProblemText() joins a reason from jsonErrorText() with a line and column worked out
+ * text. When a folder or a link on the way to the file is at fault, the reason names that part; the
+ * codes for a refused permission and a missing file look at the path once more to find it.
+ * jsonProblemText() joins a reason from jsonErrorText() with a line and column worked out
  * from the parser's byte offset.
  */
 #include "fileproblems.h"
@@ -21,6 +23,12 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FileProblems", text);
+}
+
+// A path as the person's system writes it.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
 }
 
 QString jsonErrorText(QJsonParseError::ParseError error)
@@ -62,6 +70,53 @@
     return tr("no se pudo leer");
 }
 
+QString closedFolderText(const QString &folder)
+{
+    return tr("no tiene permiso para entrar en la carpeta «%1»").arg(shownPath(folder));
+}
+
+// Why folder, which QDir does not find, cannot be used. The fault may lie further up, so this
+// climbs to the closest part of the path that exists, or to a link that leads nowhere.
+QString folderProblemText(const QString &folder)
+{
+    QString part = folder;
+    while (!QFileInfo::exists(part)) {
+        const QFileInfo missing(part);
+        // exists() follows links, so a broken one is "missing" although its name is there.
+        if (missing.isSymLink()) {
+            return tr("el enlace «%1» lleva a «%2», que no existe o no está accesible")
+                .arg(shownPath(part), shownPath(missing.symLinkTarget()));
+        }
+        // Even the root can be missing, such as a drive that is not plugged in.
+        const QString parent = missing.absolutePath();
+        if (parent.size() >= part.size())
+            break;
+        part = parent;
+    }
+    const QFileInfo closest(part);
+    if (closest.exists() && !closest.isDir())
+        return tr("«%1» no es una carpeta").arg(shownPath(part));
+    // What lies inside such a folder cannot be seen, so it may well exist.
+    if (closest.isDir() && !closest.isExecutable())
+        return closedFolderText(part);
+    return tr("la carpeta «%1» no existe").arg(shownPath(folder));
+}
+
+// Why permission was refused for a file: its folder may be to blame instead of the file.
+QString permissionProblemText(const QFileInfo &info)
+{
+    const QFileInfo folder(info.absolutePath());
+    if (folder.isDir() && !folder.isExecutable())
+        return closedFolderText(info.absolutePath());
+    // A broken link does not "exist" either, but its name is already taken.
+    const bool absent = !info.exists() && !info.isSymLink();
+    if (absent && folder.isDir() && !folder.isWritable()) {
+        return tr("no tiene permiso para crear archivos en la carpeta «%1»")
+            .arg(shownPath(info.absolutePath()));
+    }
+    return tr("no tiene permiso para usarlo");
+}
+
 } // namespace
 
 QString fileProblemText(const QString &path, int systemError, const QString &fallback)
@@ -71,13 +126,12 @@
         return tr("es una carpeta, no un archivo");
     // Checked before the errno, since a missing folder also gives ENOENT, which below would blame
     // the file instead.
-    if (!info.absoluteDir().exists()) {
-        return tr("la carpeta «%1» no existe").arg(QDir::toNativeSeparators(info.absolutePath()));
-    }
+    if (!info.absoluteDir().exists())
+        return folderProblemText(info.absolutePath());
     switch (systemError) {
     case EACCES:
     case EPERM:
-        return tr("no tiene permiso para usarlo");
+        return permissionProblemText(info);
     case ENOSPC:
 #ifdef EDQUOT
     // Not every platform defines this code, hence the guard; a used-up quota is told as a full
@@ -95,10 +149,19 @@
         return tr("el disco dio un error de lectura o escritura");
     case ENAMETOOLONG:
         return tr("el nombre es demasiado largo");
+#ifdef ELOOP
+    // Also given for a long chain of links that is not a circle.
+    case ELOOP:
+        return tr("pasa por demasiados enlaces, quizá en círculo");
+#endif
     case EMFILE:
     case ENFILE:
         return tr("hay demasiados archivos abiertos");
     case ENOENT:
+        // A link to a missing file gives this code too, though the link itself is there.
+        if (info.isSymLink() && !info.exists()) {
+            return tr("es un enlace a «%1», que no existe").arg(shownPath(info.symLinkTarget()));
+        }
         return tr("el archivo no existe");
     default:
         break;
